When a print of the game history fails, the only trace is a message box that is gone once the user closes it. A job that is refused or cancelled before printing leaves no trace here, and neither does a print command given with no history loaded. Someone asked later why nothing came out of the printer has nothing to go on.

The program log should show what became of each of these print commands, and of successful prints too. For a job, it should name the history, the printer and the part of the grid concerned. Messages and results for the user stay as they are.

PrintGameHistory has three ways to end by returning, and none of them writes to the log itself. If ShowPrintDialog answers false, the function returns false at once. If PrintGrid answers false, the user gets an error box containing job.LastError, and the text is lost when the box closes. If PrintGrid succeeds, the function just returns true. The two handlers call Log only in their catch blocks, so an exception is recorded, but an ordinary refusal by the printer is not.

The handlers have a silent case as well. Both acPrintExecute and acPrintNowExecute test fHvh and IsLoaded(), and when the test fails they do nothing at all. That is right for the user, but from outside it looks the same as a shortcut that never reached the window. One log line that starts with the command's name separates the two, and it follows the "acPrint: " and "acPrintNow: " prefixes that the catch blocks already use.

For the job itself, the error text alone is too little. A message such as "printer offline" means more when it stands next to the printer, the orientation and the rows that were asked for. The job already carries all of this in public members: Options.PrinterId, Options.PdfFile, Options.Portrait, Selection, FromItem, ToItem and SheetsPrinted. I therefore want one small helper, LogPrintJob, that puts these behind a short event text, so that every line about a job has the same form and can be searched by the report id. Selection is a bare int, so a second helper turns it into words and falls back to the number for a value it does not know.

I write a line before PrintGrid as well as after it. If PrintGrid throws, the handler logs only what() of the exception, and the job is gone by then. With the earlier line in the log, the settings of that job stand just above the exception text. The same holds if a printer driver takes the whole process down, provided that Log writes through immediately, which I still have to check. The alternative is a catch in PrintGameHistory that logs and rethrows, but that would not help with a crash and would record the same exception twice.

Take a job for /h/a.ezh on a printer with the id Office, portrait, last page, items 1 to 50, where PrintGrid fails with LastError "printer offline" before any sheet is out. Today the box says "The history was not printed: printer offline" and PrintGameHistory logs nothing. With the new lines the log first gets "RPT #2: printing; history /h/a.ezh; printer Office; portrait; last page; items 1 to 50, sheets printed 0", and then the same line with "not printed: printer offline" as its event. The box follows with its present text. The second example is Ctrl+F2 with no history loaded: today nothing happens anywhere, while afterwards the log holds "acPrintNow: no history is loaded, nothing to print" and the user still sees nothing.

The failure line goes before the error box on purpose. The box is modal, so a program that is killed while the box is open would otherwise lose the reason. For the false answer from ShowPrintDialog, I let the show flag choose the wording, because a dialog that the user closes is an ordinary event, whereas a refusal without a dialog points to the printer set-up. The function does not learn more than that, so the text claims no exact cause. The item numbers in that line may still be zero if the job was never laid out.

Log returns the text it is given, judging by its use inside the error calls, and here I simply ignore the result. I build the line by concatenation and use arg only for the integers, so a percent sign in a file name or printer name cannot be taken for a placeholder. The comment above PrintGameHistory says that the handlers do nothing without a loaded history, which stops being true, so it has to change too.

A test should use the scripted dialog service and pin down that a failing print still shows exactly one error box with the present text and returns false, and that the log then contains LastError and the history's file name. A second case should trigger acPrintNow without a history and expect the log line and no dialog. A cancelled dialog should return false, show no message and leave a line saying that the dialog was not accepted.

@@ -11,27 +11,66 @@
 #include <QAction>
 #include <QMenu>
 
+namespace {
+
+// The part of the grid a job prints, in words for the log.
+QString SelectionName(int selection) {
+    switch (selection) {
+    case psLastPage: return QStringLiteral("last page");
+    case psEntire: return QStringLiteral("entire chart");
+    case psSelection: return QStringLiteral("selected part");
+    case psPages: return QStringLiteral("chosen pages");
+    case psRows: return QStringLiteral("chosen rows");
+    }
+    return QStringLiteral("selection ") + QString::number(selection);
+}
+
+// Writes one log line on a print job: what happened to it, and the history, printer and part of the
+// grid it is for.
+void LogPrintJob(const thvp& job, const tHvh& history, const QString& event) {
+    const tPrintOptions& options = job.Options;
+    QString text = job.ReportId + QStringLiteral(": ") + event;
+    text += QStringLiteral("; history ") + history.FileName();
+    text += QStringLiteral("; printer ") + options.PrinterId;
+    if (!options.PdfFile.isEmpty()) text += QStringLiteral("; PDF file ") + options.PdfFile;
+    text += options.Portrait ? QStringLiteral("; portrait; ") : QStringLiteral("; landscape; ");
+    text += SelectionName(job.Selection);
+    text += QStringLiteral("; items %1 to %2, sheets printed %3")
+                .arg(job.FromItem).arg(job.ToItem).arg(job.SheetsPrinted);
+    Log(text);
+}
+
+} // namespace
+
 // Prints the history grid as a report, for a command that shows the print dialog and one that does
 // not. Both handlers pass through one routine and differ only in its show flag. The stored page
 // orientation goes into the job before the dialog step, and a job that fails to print is reported
-// with its own error text. The handlers do nothing without a loaded history.
+// with its own error text. Without a loaded history the handlers only write a log line.
 bool PrintGameHistory(tHvh& history, ui::StringGrid& grid, bool show) {
     const QString title = Fmt(QStringLiteral("2. %s Game History"), {history.GameName()});
     thvp job(title, &grid, rkLastPage, QStringLiteral("RPT #2"), &history);
     tConfigData* cfg = ConfigData();
     const QString section = QStringLiteral("chart2");
     if (cfg) job.Options.Portrait = cfg->GetBool(section, QStringLiteral("C2Portrait"), true);
-    if (!ShowPrintDialog(job, show)) return false;
+    if (!ShowPrintDialog(job, show)) {
+        LogPrintJob(job, history, show ? QStringLiteral("not printed, the print dialog was not accepted")
+                                       : QStringLiteral("not printed, refused before printing"));
+        return false;
+    }
     // Settings are stored only after a shown dialog was accepted, and before printing, so the
     // choice is kept even when the print fails.
     if (show && cfg) {
         cfg->SetBool(section, QStringLiteral("C2Portrait"), job.Options.Portrait, true);
         SavePrinterSettings(job);
     }
+    // Logged before printing too, so the job's settings are on record when printing throws.
+    LogPrintJob(job, history, QStringLiteral("printing"));
     if (!job.PrintGrid()) {
+        LogPrintJob(job, history, QStringLiteral("not printed: ") + job.LastError);
         ui::dialogs().error(title, Fmt(QStringLiteral("The history was not printed: %s"), {job.LastError}));
         return false;
     }
+    LogPrintJob(job, history, QStringLiteral("printed"));
     return true;
 }
 
@@ -58,6 +97,7 @@
     // here.
     try {
         if (fHvh && fHvh->IsLoaded()) PrintGameHistory(*fHvh, *HistGrid, true);
+        else Log(QStringLiteral("acPrint: no history is loaded, nothing to print"));
     } catch (const std::exception& e) {
         ui::dialogs().error(QString::fromLatin1(kApplicationTitle),
                             Log(QStringLiteral("acPrint: ") + e.what()));
@@ -67,6 +107,7 @@
 void TEvzeltMainForm::acPrintNowExecute() {
     try {
         if (fHvh && fHvh->IsLoaded()) PrintGameHistory(*fHvh, *HistGrid, false);
+        else Log(QStringLiteral("acPrintNow: no history is loaded, nothing to print"));
     } catch (const std::exception& e) {
         ui::dialogs().error(QString::fromLatin1(kApplicationTitle),
                             Log(QStringLiteral("acPrintNow: ") + e.what()));
